The tests for the statistics windows leave several documented rules unchecked. Missing are the quantity words themselves, the full set of quantity and series names, a thinning factor that reaches or passes the last record, saved flags read back for more probes than a chart draws, a filled volumes legend, visibility flags that are present but inactive, a manager with gas and solid quantities together, and a refresh requested just before a sequence closes. Please cover these cases, so that a regression in any of them fails a test. Existing checks and program behaviour must stay as they are.

The header for these rules promises more than the tests hold it to. The existing cases are careful, but several of them pick one example and leave the neighbouring one open. A slip in a neighbouring case, such as volumes instead of points, would then pass unnoticed. I want to close those gaps without touching any expectation that is already there.

The names come first. The present check loops over a table named `cases` and compares `StatisticExportName` with a literal. A table of hand-picked rows is readable, but a wrong word for one quantity in one series can slip between the rows. The header lists five words, "GasT", "GasV", "GasP", "GasR" and "SolidT", and five series codes, so the complete grid is only 25 names. I build it from the words and the prefixes, and I check `StatisticWord` against the same list.

For the grid I pass 0 with Middle, Min and Max, and 7 with Point and Volume. Type 5 with `kSeriesVolume` must therefore give "VolumeSolidT7.txt", and type 2 with `kSeriesMiddle` must give "MiddleGasV.txt". I do not pass a nonzero number with the whole-region series, because the header says only that the number is for the probe series, and no caller has a reason to send one. The codes -1, 0 and 6 must give an empty word, which the header states for any other code.

Thinning is the next gap. The check next to the new cases uses ten records with factor 3, which keeps "3 ", "6 " and "9 " and drops the tenth record. That example always leaves a tail, so it says nothing about a factor that lands exactly on the last record. An implementation that looked one record ahead before writing could lose the final line and still satisfy it.

With four records and factor 2 the export must hold "2 " and "4 ", so the last record survives. With five records and factor 5 it must hold "5 " alone, and with five records and factor 6 it must be empty. These three results follow from the documented rule of records f, 2f, 3f. I keep every time to one digit, so that the two characters `exportOf` returns are the digit and the separator after it, as they are in the factor 3 case.

The flag files need a round trip. The header says that the dialog lists every probe, while a chart draws at most `kMaxChartProbes` of them. A writer or reader that stopped at 20 would silently lose the choice for later probes. I therefore use 25 flags and clear four of them, including the one at index 20 and the last.

The flags I read into start as the exact opposite of the written ones. This matters because a line that is neither "1" nor "0" leaves its flag alone, so a reader that skipped a line would look correct if the target already held the right value. Starting from the flipped flags makes any skipped line visible. I also check that the reader stands at its end, which shows that the file holds no more lines than there are probes.

For the charts, the last check before the new tests expects the volumes legend at `p[2]` to be empty. I add a window of 700 by 600 pixels with 2 points and 25 volumes. The three charts share 600 pixels, so the third starts at 400 and is 199 high. The 25 volumes are capped at 20 entries. At 15 pixels each those entries need 300 pixels, which takes two columns of 13 rows. The strip is then 60 wide, the marks start at 640 and 670, and entry 14 opens the second column with its text at 400.

In the same layout the points chart keeps one column and two entries. That pair of counts is deliberate: if the volumes chart took its count from `NumPoints`, the volumes legend would have 2 entries instead of 20, and the test would stop there. The two probe charts probably share one piece of layout code, so I expect the same geometry for both. Building and running the suite still has to confirm that.

The visibility flags have two rules worth separating. The header says that they are used when `VisibleArraysActive` is set, so I fill both arrays first and leave the switch off. Four points and four volumes must then all appear. With the switch on, hiding point 1 must give 2, 3, 4, and hiding volumes 3 and 4 must give 1, 2. Because the two patterns differ, swapping the arrays would give wrong numbers in both legends. I also check that point 2 moves up to the top row of its chart, and that hiding every point empties the legend but leaves the chart shown. A small helper, `LegendNumbers`, turns the entries into a list of numbers, so a failure prints the whole legend rather than one index.

The manager check just before the new test ends with the solid quantity alone, whose window index is 0. I add the case where all five quantities have whole-region statistics. The window indices must be 0 to 4 in order, the four gas buttons must lie one below another, and both groups must be visible. I then take V, R and the solid temperature, which must open windows 0, 1 and 2, so gaps in the quantity list do not leave gaps in the windows.

For that layout I do not invent exact pixel positions for three or four buttons or for the gap between the groups. The header does not give those numbers, and a guessed constant would pin something nobody has decided. I state the relations that matter instead: each button top is greater than the previous one, the second group starts no higher than the bottom of the first, and the window is tall enough for the second group's 49 pixels. This is weaker than exact numbers, but it still catches overlapping groups and a clipped window.

The last gap is the moment between the fourth tick and the closing one in `TStaggeredRefresh`. All four quantities have had their turn, yet the fifth tick is what ends the sequence, so `Running()` must still be true. A `Refresh()` arriving there has to be kept, not dropped. The next tick must return 0 with `Running()` still true, then 1, 2, 3, 4 must follow, and one more 0 must stop it. If the request were lost at that boundary, the tick after the 0 would return 0 again instead of 1, and the windows would go on showing the older record.

I considered extending the existing tests in place, but most of them build a specific input and comment on it closely, so more assertions there would blur what each one proves. Separate tests with their own names make a failure easier to place. Only the thinning cases join an existing test, because they need its local `exportOf`. Nothing else has to change, since every call uses functions and types that the header already declares.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace solver;
+
+// The probe numbers a chart's legend lists, in the order of its entries.
+std::vector<int> LegendNumbers(const TChartPlace& place) {
+    std::vector<int> numbers;
+    for (const TLegendEntry& e : place.Entries) numbers.push_back(e.Number);
+    return numbers;
+}
 
 // Types 1 to 4 put "Gas" in the name and type 5 puts "Solid", which is all that keeps the two T
 // quantities, 1 and 5, from sharing a file. The number is appended only for the Point and Volume
@@ -26,6 +33,30 @@
         {5, kSeriesVolume, 12, "VolumeSolidT12.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(StatisticExportName(c.type, c.series, c.number), c.name);
+}
+
+// All 25 pairs of quantity and series, so that no series can mix up a word.
+TEST(StatisticExports, EveryQuantityKeepsItsWordInEverySeries) {
+    const std::array<std::string, 5> words{"GasT", "GasV", "GasP", "GasR", "SolidT"};
+    const struct {
+        int series, number;
+        const char* prefix;
+        const char* tail;
+    } kinds[] = {
+        {kSeriesMiddle, 0, "Middle", ""},
+        {kSeriesMin, 0, "Min", ""},
+        {kSeriesMax, 0, "Max", ""},
+        {kSeriesPoint, 7, "Point", "7"},
+        {kSeriesVolume, 7, "Volume", "7"},
+    };
+    for (int type = 1; type <= 5; ++type) {
+        const std::string& word = words[type - 1];
+        EXPECT_EQ(StatisticWord(type), word);
+        for (const auto& k : kinds)
+            EXPECT_EQ(StatisticExportName(type, k.series, k.number), k.prefix + word + k.tail + ".txt");
+    }
+    // Any other code has no word.
+    for (int type : {-1, 0, 6}) EXPECT_TRUE(StatisticWord(type).empty()) << type;
 }
 
 TEST(StatisticExports, ThinningKeepsEveryFthRecord) {
@@ -55,6 +86,11 @@
     // Counting starts at 1, so of ten records factor 3 keeps 3, 6 and 9: the first record is
     // dropped, and so is the tenth.
     EXPECT_EQ(exportOf(10, 3), (std::vector<std::string>{"3 ", "6 ", "9 "}));
+    // A factor that divides the number of records keeps the last one. Equal to that number it
+    // keeps the last one alone, and above it nothing is left to write.
+    EXPECT_EQ(exportOf(4, 2), (std::vector<std::string>{"2 ", "4 "}));
+    EXPECT_EQ(exportOf(5, 5), (std::vector<std::string>{"5 "}));
+    EXPECT_TRUE(exportOf(5, 6).empty());
     // A zero or negative factor behaves as 1 and writes all ten records.
     for (int f : {1, 0, -5}) EXPECT_EQ(exportOf(10, f).size(), 10u) << f;
     EXPECT_TRUE(exportOf(0, 1).empty());
@@ -75,6 +111,22 @@
     // throw, so nothing may be stored until every line has been read.
     EXPECT_THROW(ReadShownFlags(shortFile, flags), platform::InputError);
     EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
+}
+
+// The dialog lists every probe, also those past the 20 that a chart draws, so the file must carry
+// them all.
+TEST(StatisticExports, ShownFlagsSurviveARoundTrip) {
+    std::vector<bool> shown(kMaxChartProbes + 5, true);
+    shown[0] = shown[7] = shown[kMaxChartProbes] = shown.back() = false;
+    platform::TextWriter w;
+    WriteShownFlags(w, shown);
+    // Reading starts from the opposite flags: a skipped line would leave its flag wrong.
+    std::vector<bool> read = shown;
+    read.flip();
+    platform::TextReader r = platform::TextReader::FromText(w.Text());
+    ReadShownFlags(r, read);
+    EXPECT_EQ(read, shown);
+    EXPECT_TRUE(r.Eof());
 }
 
 TEST(StatisticCharts, ThreeChartsShareTheHeightAndLegendsFillColumns) {
@@ -136,6 +188,53 @@
     EXPECT_TRUE(p[2].Entries.empty());
 }
 
+// The volumes chart follows the rules of the points chart, with its own count and its own top.
+TEST(StatisticCharts, VolumesLegendFillsColumnsToo) {
+    TChartInput in;
+    in.ClientWidth = 700;
+    in.ClientHeight = 600;
+    in.NumPoints = 2;
+    in.NumVolumes = 25;  // only 20 get legend entries
+    const auto p = ChartLayout(in);
+    ASSERT_EQ(p[2].Entries.size(), 20u);
+    EXPECT_EQ(p[2].Columns, 2);
+    EXPECT_EQ(p[2].RowsPerColumn, 13);
+    EXPECT_EQ(p[2].Strip.Width, 60);
+    EXPECT_EQ(p[2].Entries[0].MarkX, 640);
+    EXPECT_EQ(p[2].Entries[0].MarkY, 400 + 15 - 9);
+    EXPECT_EQ(p[2].Entries[13].MarkX, 670);
+    EXPECT_EQ(p[2].Entries[13].TextY, 400);
+    // The many volumes do not widen the points legend.
+    EXPECT_EQ(p[1].Columns, 1);
+    EXPECT_EQ(p[1].Entries.size(), 2u);
+}
+
+TEST(StatisticCharts, VisibilityFlagsActPerChartAndOnlyWhenActive) {
+    TChartInput in;
+    in.ClientWidth = 500;
+    in.ClientHeight = 600;
+    in.NumPoints = in.NumVolumes = 4;
+    in.PointsVisible = {true, false, true, true, true};
+    in.VolumesVisible = {true, true, true, false, false};
+    // The flags are filled in but not active yet: nothing is hidden.
+    const auto all = ChartLayout(in);
+    EXPECT_EQ(LegendNumbers(all[1]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LegendNumbers(all[2]), (std::vector<int>{1, 2, 3, 4}));
+
+    in.VisibleArraysActive = true;
+    const auto p = ChartLayout(in);
+    ASSERT_EQ(LegendNumbers(p[1]), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(LegendNumbers(p[2]), (std::vector<int>{1, 2}));
+    // Point 2 takes the top row that the hidden point 1 leaves.
+    EXPECT_EQ(p[1].Entries[0].TextY, p[1].Chart.Top);
+
+    // With every point hidden the legend is empty, but the chart stays.
+    in.PointsVisible.assign(5, false);
+    const auto hidden = ChartLayout(in);
+    EXPECT_TRUE(hidden[1].Shown);
+    EXPECT_TRUE(hidden[1].Entries.empty());
+}
+
 TEST(StatisticCharts, DegenerateSizesDivideByNothing) {
     TChartInput none;
     none.Shown = {false, false, false};
@@ -199,6 +298,27 @@
     EXPECT_EQ(l.ButtonIndexShowForm[4], 0);
 }
 
+TEST(StatisticManager, GasAndSolidGroupsShareTheWindow) {
+    std::array<TManagerQuantity, 5> q{};
+    for (TManagerQuantity& quantity : q) quantity.Whole = true;
+    TManagerLayout l = ManagerLayout(q, 8, 49);
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(l.ButtonVisible[n]) << n;
+    for (int n = 1; n < 4; ++n) EXPECT_GT(l.ButtonTop[n], l.ButtonTop[n - 1]) << n;
+    EXPECT_TRUE(l.GroupBox1Visible);
+    EXPECT_TRUE(l.GroupBox2Visible);
+    // The second group starts below the first, and the window is high enough for both.
+    EXPECT_GE(l.GroupBox2Top, 8 + l.GroupBox1Height);
+    EXPECT_GE(l.ClientHeight, l.GroupBox2Top + 49);
+    EXPECT_EQ(l.ButtonIndexShowForm, (std::array<int, 5>{0, 1, 2, 3, 4}));
+
+    // Without gas T and P the other three take the first three windows.
+    q[0].Whole = q[2].Whole = false;
+    l = ManagerLayout(q, 8, 49);
+    EXPECT_EQ(l.ButtonIndexShowForm[1], 0);
+    EXPECT_EQ(l.ButtonIndexShowForm[3], 1);
+    EXPECT_EQ(l.ButtonIndexShowForm[4], 2);
+}
+
 TEST(StatisticManager, StaggeredRefreshReachesEveryQuantity) {
     TStaggeredRefresh r;
     EXPECT_EQ(r.Tick(), 0);  // idle
@@ -223,4 +343,20 @@
     EXPECT_FALSE(r.Running());
 }
 
+// The latest moment for a request to meet a running sequence: density is done, the closing tick
+// is still to come.
+TEST(StatisticManager, RefreshBeforeTheClosingTickIsKept) {
+    TStaggeredRefresh r;
+    r.Refresh();
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.Tick(), n);
+    EXPECT_TRUE(r.Running());
+    r.Refresh();
+    // The closing tick refreshes nothing itself but starts the kept sequence.
+    EXPECT_EQ(r.Tick(), 0);
+    EXPECT_TRUE(r.Running());
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.Tick(), n);
+    EXPECT_EQ(r.Tick(), 0);
+    EXPECT_FALSE(r.Running());
+}
+
 }  // namespace
